Checking a kit's lookup files costs more than it needs to on files with many records. To find source texts given twice, the check copies the source texts of an accepted file and compares them as strings in a sorted structure. The UTF-8 check reads each text it tests to its last byte, one byte at a time, even after a byte outside ASCII has settled the answer. Facts about the banner's version text are worked out again for each file. Make these checks cheaper for large files. The findings, their texts, places and order must stay exactly as they are.

The work here grows with the number of records, and a lookup file holds one record per translated text. For a file that SETUP.EXE would take, two walks go over all its records in the ordinary case: the one that looks for repeated source texts, and the one in LintUtf8Texts that decides whether the file was saved as UTF-8. Those two walks are where time can be saved; the rest of LintLookupFile runs a fixed number of steps per file.

The walk for repeated texts builds a std::map from std::string to a record pointer. Each emplace copies record.source into a map entry, and finding its place takes a logarithmic number of string comparisons. Texts that share a long beginning, as interface messages often do, make each comparison read many bytes before it finds a difference. With 4,000 distinct sources, that is 4,000 copied strings and up to roughly a dozen comparisons for each insertion.

None of those copies is needed. The records sit in check.records, which nothing changes during the walk, so a pointer to a record stays good for as long as the container lives. Each record also carries key, the 32-bit CRC that the lookup check computes from the source text. That is a ready-made hash: two equal source texts always have equal keys, so I can hash a record without reading its text again.

I therefore use a std::unordered_set of record pointers, with SourceTextHash returning the key and SameSourceText deciding equality. The key alone must not decide, because two different texts can share a CRC, and reporting them as a repeated source would be a false finding. SameSourceText compares the keys first, which is cheap, and then the texts, so a collision costs one more comparison and changes no result. Reserving room for all the records up front avoids rehashing while the set fills.

A std::unordered_map keyed by std::string would have been the smaller step, but it would keep the copies and hash every text a second time. Keying by std::string_view would drop the copies but still hash the bytes again. Sorting an array of pointers needs only one allocation, but the findings come out in file order and name the first record of each text, so I would have to restore that order afterwards. The set gives both directly, because insert leaves the earlier record in place and returns it.

Take a file with the source "Ready" at line 3 and again at line 9. Today the second emplace fails, and the KC216 finding stands at line 9 and says that the record at line 3 is the one used. With the set, the second insert fails in the same way, inserted.first refers to the pointer stored for line 3, and the message is built from the same number. A third "Ready" at line 12 also points back to line 3 in both forms.

The second walk tests the source and the translation of each record for bytes outside ASCII. The present loop folds every byte into the ascii flag and has no way out, so it steps through the whole text even when its first byte has already settled the matter. For a file that is entirely ASCII, which is the normal case for English, no text causes the early return, and every byte of every text goes through that loop.

I put the test into IsAsciiRecordText, which takes eight bytes at a time, masks their high bits, and returns false at the first word that has one set. The bytes left over are tested singly. Loading the word with std::memcpy avoids any question of alignment or aliasing, and byte order does not matter because the mask is the same for every byte. An ASCII text of 40 bytes takes five steps instead of 40. The text "für" in UTF-8 is the four bytes 66 C3 BC 72; today all four are read, and the new test stops at C3.

The calls around that test keep their meaning. An ASCII text is skipped, a text with other bytes goes to IsNonAsciiUtf8, and the first one that is not well-formed UTF-8 ends the check without a finding. I considered calling IsNonAsciiUtf8 alone, but it answers false both for ASCII and for text in the code page, and those two cases must be told apart: the first continues the walk and the second ends it.

The smaller waste is per file. LintUtf8Texts computes TextKey(kPackageVersion) for each file that it does not leave at once for code page 65001, and LintVersionText computes it again when the version text holds a line break. The translation of the version text is looked up in explanation.versionTexts twice per accepted file, and the conditional expression passed to LintUtf8Texts creates a temporary std::string each time, although only a KC225 finding ever uses it. This is little beside the record walks, but it is the same constant answer recomputed.

A small struct, BannerVersionText, now carries the key and a pointer to the text in the file's language, null when versionTexts has none. LintLookupFiles computes the key once and sets the pointer for each file, and the functions below take the struct in place of the whole explanation. The pointer refers into the explanation, which outlives the call. The fallback to kPackageVersion moves to where the KC225 message is put together, so the string is made only when that message needs it.

The null case needs care, because the two users treat it differently. LintVersionText returns at once when the language has no version text, and it still does. LintUtf8Texts falls back to the untranslated version text, and it still does too. An empty translation is a valid pointer to an empty string, so it is not confused with a missing one: the first check finds no line break in it, and the second shows it as it is.

No signature in the header changes, since only helpers in the unnamed namespace take different parameters, and LintLookupFiles keeps its own. The findings are also added in the same order as today: the version text's line break, then an unfinished record, then repeated sources in file order, then the UTF-8 finding. The include of map gives way to the headers the new code uses directly; versionTexts is still a std::map, declared by the explanation's own header.

Tests should pin results and not timing. For repeated sources, I want a text given three times with both findings naming the first line, and two sources with equal keys but different texts giving no finding. For the ASCII test, a single non-ASCII character placed within the first eight bytes, just across the eighth byte, and in the last bytes of a longer text should each still lead to KC225 in a UTF-8 file. A file with one text in its own code page should still give none, and a language without a version text should keep its present message.

@@ -1,6 +1,10 @@
 // Rules on the utility's lookup files: each file the kit holds is read as SETUP.EXE reads it
 // (identity/lookupcheck), in the code page of its language.
-#include <map>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <unordered_set>
 
 #include "host/dllloader.h"
 #include "identity/checksum.h"
@@ -20,17 +24,47 @@
     return false;
 }
 
+// Whether a record's text is ASCII alone, eight bytes at a time: a large file has thousands of
+// texts, most of them ASCII to the end.
+bool IsAsciiRecordText(const std::string& text) {
+    const std::uint64_t highBits = 0x8080808080808080u;
+    const char* at = text.data();
+    std::size_t left = text.size();
+    for (; left >= sizeof(std::uint64_t); left -= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, at, sizeof word);
+        if (word & highBits) return false;
+        at += sizeof word;
+    }
+    for (; left; --left, ++at)
+        if (static_cast<unsigned char>(*at) >= 0x80) return false;
+    return true;
+}
+
+// Records told apart by their source text, without a copy of it: the key, a CRC of that text,
+// is the hash, and the texts decide where two keys are equal.
+struct SourceTextHash {
+    std::size_t operator()(const LookupRecordEntry* record) const { return record->key; }
+};
+struct SameSourceText {
+    bool operator()(const LookupRecordEntry* a, const LookupRecordEntry* b) const {
+        return a->key == b->key && a->source == b->source;
+    }
+};
+
+// The banner's version text as the rules of one file need it.
+struct BannerVersionText {
+    std::uint32_t key = 0;              // the text key of kPackageVersion, the same for all files
+    const std::string* text = nullptr;  // the text in the file's language; null when none is known
+};
+
 // The banner's version text of the file's language, when the file's translation of it holds a
 // line break: a log line of its own would begin there, and it could read like any other.
-void LintVersionText(const LookupFileEntry& file, const KitExplanation& explanation,
+void LintVersionText(const LookupFileEntry& file, const BannerVersionText& banner,
                      FindingList& findings) {
-    const auto version = explanation.versionTexts.find(LanguageCode(file.language));
-    if (version == explanation.versionTexts.end() ||
-        version->second.find_first_of("\r\n") == std::string::npos)
-        return;
-    const std::uint32_t key = TextKey(kPackageVersion);
+    if (!banner.text || banner.text->find_first_of("\r\n") == std::string::npos) return;
     for (const LookupRecordEntry& record : file.check.records) {
-        if (record.key != key) continue;
+        if (record.key != banner.key) continue;
         findings.Add(FindingCode::KC220, file.hostPath, record.place.line, record.place.column,
                      "the translation of the version text holds a line break: " +
                          Quoted(record.translated),
@@ -43,20 +77,17 @@
 // A file saved as UTF-8 by an editor that defaults to it: SETUP.EXE takes its bytes in the
 // ANSI code page, so "für" shows as "fÃ¼r". Only a file whose every text outside ASCII is
 // well-formed UTF-8 counts; a text in the code page itself (0xFC for "ü") is not.
-void LintUtf8Texts(const LookupFileEntry& file, const std::string& versionText,
+void LintUtf8Texts(const LookupFileEntry& file, const BannerVersionText& banner,
                    FindingList& findings) {
     if (file.codePage == 65001) return;
     const LookupRecordEntry* first = nullptr;
     const LookupRecordEntry* version = nullptr;
-    const std::uint32_t versionKey = TextKey(kPackageVersion);
     for (const LookupRecordEntry& record : file.check.records) {
         for (const std::string* text : {&record.source, &record.translated}) {
-            bool ascii = true;
-            for (char c : *text) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-            if (ascii) continue;
+            if (IsAsciiRecordText(*text)) continue;
             if (!IsNonAsciiUtf8(*text)) return;  // text in the code page: not a UTF-8 file
             if (!first) first = &record;
-            if (record.key == versionKey && !version) version = &record;
+            if (record.key == banner.key && !version) version = &record;
         }
     }
     if (!first) return;
@@ -64,7 +95,9 @@
     std::string shows;
     const LookupRecordEntry& shown = version ? *version : *first;
     if (version)
-        shows = "the banner's version text reads " + Quoted(CodePageToUtf8(versionText, file.codePage)) +
+        shows = "the banner's version text reads " +
+                Quoted(CodePageToUtf8(banner.text ? *banner.text : kPackageVersion,
+                                      file.codePage)) +
                 " in place of " + Quoted(WellFormedUtf8(version->translated));
     else
         shows = Quoted(WellFormedUtf8(shown.translated)) + " reads " +
@@ -76,7 +109,7 @@
 }
 
 
-void LintLookupFile(const LookupFileEntry& file, const KitExplanation& explanation,
+void LintLookupFile(const LookupFileEntry& file, const BannerVersionText& banner,
                     FindingList& findings) {
     if (file.kind == KitPathKind::Folder) {
         findings.Add(FindingCode::KC110, file.hostPath, 0, 0,
@@ -105,25 +138,24 @@
                      "fix the record there; one malformed record leaves every text untranslated");
         return;
     }
-    LintVersionText(file, explanation, findings);
+    LintVersionText(file, banner, findings);
     if (check.endsInsideRecord)
         findings.Add(FindingCode::KC217, file.hostPath, check.unfinished.line, check.unfinished.column,
                      file.name + " ends inside a record, which SETUP.EXE drops",
                      "complete the record: two numbers and two quoted texts");
-    std::map<std::string, const LookupRecordEntry*> first;
+    // The first record of each source text.
+    std::unordered_set<const LookupRecordEntry*, SourceTextHash, SameSourceText> first;
+    first.reserve(check.records.size());
     for (const LookupRecordEntry& record : check.records) {
-        auto inserted = first.emplace(record.source, &record);
+        const auto inserted = first.insert(&record);
         if (inserted.second) continue;
         findings.Add(FindingCode::KC216, file.hostPath, record.place.line, record.place.column,
                      "source text " + Quoted(record.source) + " is given again; the record at "
-                     "line " + std::to_string(inserted.first->second->place.line) + " is the "
+                     "line " + std::to_string((*inserted.first)->place.line) + " is the "
                      "one used",
                      "remove one of the two records", file.codePage);
     }
-    const auto version = explanation.versionTexts.find(LanguageCode(file.language));
-    LintUtf8Texts(file,
-                  version != explanation.versionTexts.end() ? version->second : kPackageVersion,
-                  findings);
+    LintUtf8Texts(file, banner, findings);
 }
 
 // A kit that ships one of the probed languages alone (a German file, say, meant for German
@@ -146,7 +178,12 @@
 }  // namespace
 
 void LintLookupFiles(const Kit&, const KitExplanation& explanation, FindingList& findings) {
-    for (const LookupFileEntry& file : explanation.lookupFiles)
-        LintLookupFile(file, explanation, findings);
+    BannerVersionText banner;
+    banner.key = TextKey(kPackageVersion);
+    for (const LookupFileEntry& file : explanation.lookupFiles) {
+        const auto version = explanation.versionTexts.find(LanguageCode(file.language));
+        banner.text = version != explanation.versionTexts.end() ? &version->second : nullptr;
+        LintLookupFile(file, banner, findings);
+    }
     LintForcedLanguage(explanation, findings);
 }
